When a check in the temporary folder tests fails, the output often does not say why. A wrong access mode of the root is reported as a decimal number, and a failed stat gives no system error. A file that cannot be opened or written gives no reason. After a failed removal, nothing shows which entries were left or what became of the folder outside. These failures should name the path, the reason or the remaining entries, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them throw away what they know at the moment they fail. `ASSERT_EQ(::stat(...), 0)` reports that -1 is not 0 and leaves errno unread. `EXPECT_FALSE(QFileInfo::exists(root))` reports that true is not false. For a folder tree that is deleted recursively, that is the least useful part of the answer, because the state on disk belongs to a test home that is probably gone when somebody reads the log.

The mode check shows the problem in small. Suppose the root has mode 0755. The comparison of `status.st_mode & 0777` with `0700u` then fails, and GoogleTest prints the two integers in decimal, 493 and 448. A reader has to convert both to see that group and others have read and execute access. I keep the comparison exactly as it is and attach the path and the same masked value in octal, so the failure also says 755. That can be compared directly with the 0700 in the source line.

For stat, the reason is in errno, and it has to be read early. If `errno` stood in the streamed message of the assertion, GoogleTest would already have built part of its failure text by the time it is evaluated, and that work may change errno. So I store the result of the call and the error number in two constants right after the call, then assert on the result. A missing root then gives its path followed by the system's text for that error, where today only the -1 is shown.

The removal test gains most from a listing. `removeTempRoot` promises to delete the root with all it holds and to remove links without following them. When it fails, the first question is which entry survived. I want a small helper that takes a path and returns the path itself and the entries below it, one to a line, with the target after each link. If the planted link were the entry that blocks the deletion, the message would show `temp`, `temp/source` and `temp/source/link` with an arrow to the folder `outside`, instead of a bare true.

That helper must respect the same rule as the code under test: it must not walk through links. `QDirIterator` with `Subdirectories` alone does not enter linked folders, because following them takes a separate flag. The starting path needs its own care, since `root` ends in a slash and would name the folder behind a link. I therefore clean the path first and return after one line when it is a link itself. The filter includes hidden and system entries, because a broken link counts as a system entry in Qt and would otherwise be left out of the listing.

The two checks on `kept.exists()` have identical text, so only the line number tells them apart. They also mean different things: in the first case the link inside the root was followed, in the second the link that replaced the root. I give each its own sentence and list the folder outside after it. The helper marks a path that does not exist as missing, so the output separates an emptied folder from a folder that was deleted as a whole.

Between the two halves of that test, the result of `QDir().mkpath(...)` is ignored. If it failed, the next assertion, on `QFile::link`, would fail in its place and point at the wrong step. I assert on it, which is safe because `mkpath` also returns true for a folder that already exists, and the link that follows needs that folder anyway. The link assertion gets the listing of the root as well. A root left over from the first half is the likeliest reason for the link to fail, and then the listing shows it.

The files that the tests prepare have a simpler gap. Opening them is asserted without a reason, although `QFile` holds one in `errorString()`, and the writes of "data" and "abc" are not checked. On a full disk the write of "abc" could fail, and the test would then report a mismatch from `Utils::readFile`, which did nothing wrong. I check the byte count, 4 and 3 respectively, and call `flush()` in the same assertion, since `QFile` buffers and a short count alone would not reveal a late failure.

I considered sending this information to the Qt log with `qWarning`, but that does not fit here. The test environment fails a test on any warning it did not take, so a diagnostic line could itself become a failure. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run prints nothing more and never walks the tree.

All present comparisons and expected values stay, and the new assertions cover only preparation steps that the tests already depend on. No separate test is needed for the helpers, as they only word failures. What I still want to check by hand is the output itself, by temporarily breaking an expectation and reading the message.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -19,6 +24,34 @@
 #include "guitestkit/message_capture.h"
 
 namespace {
+
+// The file's path and the reason why its last operation failed, for failure messages.
+std::string describeError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The path and the entries below it, one to a line, with the target of each link, for failure
+// messages. Links are listed but not entered.
+std::string describeTree(const QString& path)
+{
+    std::string text;
+    const auto add = [&text](const QFileInfo& info) {
+        text += "\n  " + info.filePath().toStdString();
+        if (info.isSymLink()) text += " -> " + info.symLinkTarget().toStdString();
+        else if (!info.exists()) text += " (missing)";
+    };
+    // Without the trailing slash, a link in place of the folder is seen as the link itself.
+    const QFileInfo top(QDir::cleanPath(path));
+    add(top);
+    if (top.isSymLink()) return text;
+    // System takes in broken links, which would be left out otherwise.
+    QDirIterator entries(top.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) add(QFileInfo(entries.next()));
+    return text;
+}
 
 // Ends in a slash, as the tests append folder names directly to it.
 QString expectedRoot()
@@ -32,18 +65,23 @@
     EXPECT_EQ(root, expectedRoot());
     EXPECT_TRUE(root.startsWith(guitest::testHome()));
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &status), 0);
+    const int statResult = ::stat(QFile::encodeName(root).constData(), &status);
+    // Read before the assertion, as building its failure message may change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << root.toStdString() << ": " << std::strerror(statError);
     // The mask drops the file type and keeps the permission bits: full access for the owner, none
     // for group and others.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u)
+        << "octal mode of " << root.toStdString() << ": "
+        << QString::number(status.st_mode & 0777, 8).toStdString();
 }
 
 TEST(TempFolders, SourceFoldersAreNamedByUidAndRefuseAnEmptyOne)
 {
     const QString path = guitest::testHome() + QStringLiteral("/world.tif");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+    ASSERT_TRUE(file.write("data") == 4 && file.flush()) << describeError(file);
     file.close();
     const ViewerSource source(path, 0, nullptr);
     EXPECT_EQ(Utils::sourceTempDir(source.uid()), expectedRoot() + source.uid() + QStringLiteral("/"));
@@ -63,7 +101,7 @@
     QDir outside(guitest::testHome() + QStringLiteral("/outside"));
     ASSERT_TRUE(outside.mkpath(QStringLiteral(".")));
     QFile kept(outside.filePath(QStringLiteral("kept.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << describeError(kept);
     kept.close();
 
     const QString root = Utils::tempRoot();
@@ -71,26 +109,30 @@
     // A recursive delete that entered this link would remove kept.txt in the folder outside.
     ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("source/link")));
     Utils::removeTempRoot();
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_TRUE(kept.exists());
+    EXPECT_FALSE(QFileInfo::exists(root)) << "left behind:" << describeTree(root);
+    EXPECT_TRUE(kept.exists()) << "the link inside the root was followed; outside it remains:"
+                               << describeTree(outside.path());
 
     // The root itself replaced by a link: the link goes, its target stays.
-    QDir().mkpath(QFileInfo(QDir::cleanPath(root)).absolutePath());
+    const QString parent = QFileInfo(QDir::cleanPath(root)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << describeTree(parent);
     // cleanPath drops the trailing slash. With the slash, the path would name the folder behind
     // the link and not the link itself.
-    ASSERT_TRUE(QFile::link(outside.path(), QDir::cleanPath(root)));
+    ASSERT_TRUE(QFile::link(outside.path(), QDir::cleanPath(root)))
+        << "in the place of the link:" << describeTree(root);
     Utils::removeTempRoot();
     // isSymLink looks at the link itself, whereas exists() would follow it to the target.
-    EXPECT_FALSE(QFileInfo(QDir::cleanPath(root)).isSymLink());
-    EXPECT_TRUE(kept.exists());
+    EXPECT_FALSE(QFileInfo(QDir::cleanPath(root)).isSymLink()) << "left behind:" << describeTree(root);
+    EXPECT_TRUE(kept.exists()) << "the link in place of the root was followed; outside it remains:"
+                               << describeTree(outside.path());
 }
 
 TEST(TempFolders, ReadFileOfMissingFileIsEmpty)
 {
     EXPECT_TRUE(Utils::readFile(guitest::testHome() + QStringLiteral("/missing")).isEmpty());
     QFile file(guitest::testHome() + QStringLiteral("/data.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+    ASSERT_TRUE(file.write("abc") == 3 && file.flush()) << describeError(file);
     file.close();
     EXPECT_EQ(Utils::readFile(file.fileName()), QByteArray("abc"));
 }
